When XEmbedTrayWatch cannot set itself up, it says nothing. A failed X request, a missing XFixes extension or a screen number the server does not have all look like a desktop without a tray, or like a watch that works but never hears a change. Each of these failures should leave a warning that says which step failed, gives the X error or connection state where there is one, and states what the watch can no longer do. A refused subscription must not count as a working one. What hasTray answers should stay the same.

The constructor makes a chain of X requests, and every one can fail. It interns the selection name, looks up XFixes, negotiates the XFixes version, subscribes to owner changes and reads the current owner. The three calls that wait for a reply pass nullptr as the error argument, so xcb discards whatever error the server sent. The code then only sees a null reply. It copes with that safely, but it keeps no trace of the reason.

The result is that different situations look the same from outside. If interning fails, the constructor returns early and the watch stays at no tray. If the owner query fails, `owner && owner->owner != XCB_WINDOW_NONE` is false, which is also the answer on a desktop that really has no tray. If XFixes is absent or its version query gets no reply, the first answer may be right, but no later change is heard. Somebody wondering why the tray icon never shows up cannot tell these cases apart.

The subscription is the weakest step, because its failure is not even noticed. `xcb_xfixes_select_selection_input` is the unchecked form, so a refusal comes back later as a stray error among the events, detached from the code that caused it. By then `selectionNotify_` already holds the notify code, since it is assigned before the request goes out. The header documents a zero in that member as the state when no change is heard, so a refused subscription leaves the member claiming something untrue.

I want the request errors to go through one helper in the anonymous namespace, `warnFailed`, which takes the step, the error and the consequence. If there is an error, it prints the error code, the major and minor request codes and the resource. If there is none, the reply is missing because the connection has broken, so it prints `xcb_connection_has_error` instead. The helper also takes ownership of the error through the existing `ReplyPtr`, because xcb allocates errors with malloc just as it does replies. The call sites then need no cleanup of their own, as an error is only set when the reply is missing.

For the subscription I switch to `xcb_xfixes_select_selection_input_checked` followed by `xcb_request_check`. Installing some general handler for stray errors would be the alternative, but it would have to match sequence numbers to requests, and Qt owns the event queue on this connection. The checked form costs one extra round trip during construction, which already makes several. It also lets me assign `selectionNotify_` only after the server has accepted the request, so zero keeps its documented meaning.

The screen number deserves its own message. The present code passes the result of `rootOfScreen` straight into the request, and for a screen the server does not have that result is probably `XCB_WINDOW_NONE`. Take a server with a single screen and a watch built for screen 5. Today the server gets window 0, refuses it with a BadWindow error that nobody here reads, and `selectionNotify_` is set all the same. With the change, the constructor sends no such request, logs "XEmbedTrayWatch: the X server has no screen 5; a tray that comes or goes later goes unnoticed", and leaves `selectionNotify_` at zero.

A second example is a connection that breaks before the name is interned. Today the reply is null and the constructor returns without a word. With the change it still returns at the same point and the watch still reports no tray, but the log first says that interning the tray selection name got no reply, with connection error 1 if xcb reports a plain stream error. That number separates a dead connection from a server that answered with an error.

I do not want the failures to throw or to become part of the class interface. A missing tray watch is a degraded state that the program can live with, and the present code clearly treats it so by falling back to no tray. A warning through `qWarning` fits that, and it needs nothing beyond the Qt core library that the file already uses. An absent XFixes extension gets a warning too, since the consequence is the same as that of a refused subscription. The shared text `noChanges` states that consequence once for all four cases.

The order of the steps has to survive. The owner is read after the selection is watched, so that no change falls between the two, and waiting for the check keeps that sequence intact. The filter is still installed after the owner query, whether or not the subscription worked. Only a failed interning skips it, as now. One edge remains harmless: `xcb_request_check` returns null when the connection has died, so `selectionNotify_` may be set in that case, but the owner query that follows fails and logs the broken connection.

Callers should notice only the new warnings. The existing test that builds a watch on `qtConnection()` for screen 0 and expects `hasTray()` to be true follows the success path, where every reply arrives and the subscription is accepted. The leading comment of the file needs a small correction, because it names the lack of XFixes as the only reason for being limited to the first answer. The comment on the interning failure should say that `changed` is never emitted, because "never reports" would be misleading once a warning is logged there.

A test could install a Qt message handler, build a watch for a screen number far beyond what the test server has, and check that exactly one warning names that number while `hasTray()` is false, provided nobody owns that selection. It could also check that screen 0 on a healthy server with XFixes logs nothing from this class. The refusals by the server itself are harder to provoke, so I would check those branches by reading them.

@@ -2,12 +2,14 @@
  * Tracks whether some client owns the system tray selection of one screen and emits changed when
  * that flips. The constructor interns the selection name and asks XFixes to report owner changes
  * on that screen's root window. It then reads the current owner and installs itself as a native
- * event filter. nativeEventFilter updates hasTray_ from each matching notify; without XFixes only
- * the first answer is known.
+ * event filter. nativeEventFilter updates hasTray_ from each matching notify; without XFixes, or
+ * when the subscription fails, only the first answer is known. Each step of the setup that fails is
+ * logged with the X error behind it, if there is one, and with what the watch loses by it.
  */
 #include "platform/linux/x11/XEmbedTrayWatch.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +24,24 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// What the watch loses whenever owner changes cannot be subscribed to.
+constexpr char noChanges[] = "a tray that comes or goes later goes unnoticed";
+
+// Logs which step failed, why, and what follows from it. Takes over error and frees it; a null
+// error means that no answer came at all, so the state of the connection is logged instead.
+void warnFailed(xcb_connection_t* connection, const char* step, xcb_generic_error_t* error,
+                const char* consequence) {
+    const ReplyPtr<xcb_generic_error_t> owned(error);
+    if (owned) {
+        qWarning("XEmbedTrayWatch: %s failed with X error %d (request %d.%d, resource 0x%x); %s",
+                 step, owned->error_code, owned->major_code, owned->minor_code,
+                 owned->resource_id, consequence);
+    } else {
+        qWarning("XEmbedTrayWatch: %s got no reply (connection error %d); %s", step,
+                 xcb_connection_has_error(connection), consequence);
+    }
+}
+
 xcb_window_t rootOfScreen(xcb_connection_t* connection, int screen) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screen && it.rem > 0; ++i) {
@@ -34,42 +54,63 @@
 
 XEmbedTrayWatch::XEmbedTrayWatch(xcb_connection_t* connection, int screen) {
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+    xcb_generic_error_t* internError = nullptr;
     const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
+        &internError));
     // When interning fails the watch stays at no tray, is never installed as a filter and never
-    // reports.
+    // emits changed.
     if (!atom) {
+        warnFailed(connection, "interning the tray selection name", internError,
+                   "no tray will be found");
         return;
     }
     selection_ = atom->atom;
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (xfixes != nullptr && xfixes->present != 0) {
+    if (xfixes == nullptr || xfixes->present == 0) {
+        qWarning("XEmbedTrayWatch: XFixes is not available on this connection; %s", noChanges);
+    } else {
         // XFixes answers only a client that said which version it speaks.
+        xcb_generic_error_t* versionError = nullptr;
         const ReplyPtr<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
             connection,
             xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION,
                                      XCB_XFIXES_MINOR_VERSION),
-            nullptr));
-        if (version) {
-            // Extension events are numbered from first_event, so the notify code is that base plus
-            // the XFixes offset.
-            selectionNotify_ =
-                static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+            &versionError));
+        const xcb_window_t root = rootOfScreen(connection, screen);
+        if (!version) {
+            warnFailed(connection, "negotiating the XFixes version", versionError, noChanges);
+        } else if (root == XCB_WINDOW_NONE) {
+            qWarning("XEmbedTrayWatch: the X server has no screen %d; %s", screen, noChanges);
+        } else {
             // Besides a new owner, a destroyed owner window or a disconnected owner client is
             // reported too, so a tray that vanishes without releasing the selection is still
-            // heard.
-            xcb_xfixes_select_selection_input(
-                connection, rootOfScreen(connection, screen), selection_,
+            // heard. The checked form hands a refusal back here, not to the event queue.
+            const xcb_void_cookie_t selected = xcb_xfixes_select_selection_input_checked(
+                connection, root, selection_,
                 XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                     XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                     XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            if (xcb_generic_error_t* selectError = xcb_request_check(connection, selected)) {
+                warnFailed(connection, "subscribing to tray owner changes", selectError,
+                           noChanges);
+            } else {
+                // Extension events are numbered from first_event, so the notify code is that base
+                // plus the XFixes offset.
+                selectionNotify_ =
+                    static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+            }
         }
     }
     // Asked after the selection is watched, so no change falls between the two.
+    xcb_generic_error_t* ownerError = nullptr;
     const ReplyPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection_), nullptr));
+        connection, xcb_get_selection_owner(connection, selection_), &ownerError));
+    if (!owner) {
+        warnFailed(connection, "reading the tray selection owner", ownerError,
+                   "assuming there is no tray");
+    }
     hasTray_ = owner && owner->owner != XCB_WINDOW_NONE;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
